The hoop tests do not really check that a scored ball is ignored until its next throw. The test that pushes a scored ball back up through the net starts after the ball has bounced on the floor, so the last-contact height rule already refuses the second entry. The test for two balls entering together would also accept one ball counted twice. A hoop that counts the same throw again could therefore pass. The tests should fail if a ball scores twice on one throw, even when its last launch was above the ring.

The hoop applies two separate rules to an entering ball. The last launch or contact must lie above the ring's centre, and a ball that has scored must be thrown again before it can count. The header of Hoop states both: a goal needs a last launch or bounce above the centre, and it counts at most once per throw. A test of one rule is only useful if the other rule would let the ball through.

The test that pushes a scored ball back up breaks that condition. It drops the ball, runs 60 steps and then expects LastPosition().y to be below 1.0, because the ball has bounced on the floor. Only after that does it place the ball 1.4 below the ring and give it an upward velocity of 7. Its comment says the second fall must not count because the ball is still marked as scored, but the recorded position is now on the floor.

With that recorded position, the height rule most likely refuses the entry by itself. Suppose the hoop stopped looking at IgnoreHoopDetection. The ball would fall in with LastPosition() still at floor height, the strict comparison with the centre would fail, and goals.size() would stay 1. The expectation would hold although the rule it is meant to protect was gone. A touch on the ring or the board on the way up could change this, but nothing in the test establishes such a touch.

The cheapest exact way to isolate the mark is to send the trigger event directly, as the strict-height test already does. I launch the ball 2.0 above the centre, far to the side, and send the event twice without a physics step in between. LastPosition() is still the launch point at the second event, so the height rule has no reason to refuse it. A correct hoop leaves goals at one entry, while a hoop that ignored the mark would give two. The test asserts the height before the second event, so this precondition is explicit.

The same test can show that the mark belongs to one ball. After the player's ball has scored, the bot's ball is launched from the same height and must count, and another entry by the player's ball must still be ignored. A final throw of the player's ball then counts, so goals ends as the player's ball, the bot's ball and the player's ball again. Comparing the whole vector checks both the order and the identities.

I also want the real trigger path covered, because the direct event bypasses the physics world. For that I drop the ball from 2.1 above the ring and step one fixed step at a time until the goal arrives, with a limit of 60 steps. Stopping there matters, since the recorded position has not yet been replaced by the floor. I then put the ball back at 2.1 above the ring through its transform and zero its velocity, without calling Throw.

That second fall should follow the same path as the first. After the same number of steps I check that LastPosition().y is still above the centre, and then I let the rest of the 60 steps run. The count must still be 1. I do not compare the ball's exact height between the two falls, because that would tie the test to details of the solver. Instead, a proper launch from the same point follows and must bring the count to 2, which shows that a fall from there does enter the goal volume.

I considered rewriting the push-up test instead. It still describes a situation that can happen in play, a scored ball coming up through the net from below, so I keep its movement and its expectations. What has to change is the explanation: it should say that the floor contact also rules the ball out, and that the isolated checks come in the tests after it. I also add the expectation that the mark is still on after the 120 steps, which holds because only a throw clears it.

The strict-height table has the opposite risk. Its refused cases, level with the centre and 0.5 below it, follow a case that scored, so a mark left over would refuse them for the wrong reason. The zero throw clears the mark, but today only the last case, 2.0 above, would reveal a failure to do so. Asserting that the mark is off after each launch makes every refusal a matter of height. For the launch at 0.0, the new checks expect the mark off before the entry, no goal, and the mark still off afterwards. For 0.001, they expect one goal and the mark on.

The test with two balls has a related hole. It asks for two goals in the same step but never looks at which balls scored. If the player's ball were counted twice in one step and the bot's ball not at all, goals.size() would be 2 and both step numbers would be equal, so every present expectation would hold. Requiring the two pointers to differ closes this, because the fixture has just two balls. Checking the mark on both balls confirms that each one used up its own throw. I leave the order of the two goals open, since nothing there fixes which overlap is reported first.

Sending a ball's collider into the goal volume now happens in two tests, so a small fixture helper is justified. It takes a Ball and passes its Collider() to the same ComponentEvents::TriggerEnter call that the table uses now. It sends an entry only, with no exit, and the table already relies on repeated entries being delivered.

No production code has to change, because the hoop's documented behaviour is already what these tests expect. The comment at the top of the file should mention that the two rules are tested apart, so that a later test does not mix them again. The main things to pin down are the height precondition, the unchanged count on re-entry, and the new count after a throw.

@@ -4,7 +4,9 @@
  * the ring's centre, and a ball that has scored is ignored until its next throw. Some tests fly
  * balls through real physics, while others send the trigger event directly to reach exact heights.
  * Both routes end in OnBall, which the fixture collects in goals. Simulate does not move the net,
- * so the cloth test steps it separately.
+ * so the cloth test steps it separately. A ball that bounced on the floor is refused for its height
+ * whether it is marked as scored or not, so the tests of the mark keep the last position above the
+ * ring.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,11 @@
         return *hoop->GetTransform().Find("GoalVolume")->Owner().GetComponent<TriggerDispatcher3D>();
     }
 
+    // Reports `ball` as entering the goal volume, wherever it is, without a physics step.
+    void EnterGoalVolume(Ball& ball) const {
+        ComponentEvents::TriggerEnter(GoalVolume(), ball.Collider());
+    }
+
     Hoop* hoop = nullptr;
     Ball* playerBall = nullptr;
     Ball* botBall = nullptr;
@@ -107,14 +114,61 @@
     EXPECT_LT(playerBall->LastPosition().y, 1.0F) << "it has bounced on the floor since";
 
     // Pushed up from under the ring, through the net, and falling back in from above.
+    // The floor was its last contact, which rules it out as well; the next two tests check the mark
+    // without that help.
     playerBall->GetTransform().SetPosition({Ring(-1.4F).x, Ring(-1.4F).y, 0});
-    // Sets the velocity directly instead of calling Throw, so the ball stays marked as scored and
-    // falling in again must not count.
+    // Sets the velocity directly instead of calling Throw, so the ball stays marked as scored.
     playerBall->Body().SetVelocity({0, 7, 0});
     Step(120);
     EXPECT_EQ(goals.size(), 1U);
+    EXPECT_TRUE(playerBall->IgnoreHoopDetection());
 
     // The next throw from above counts again.
+    Launch(*playerBall, Ring(2.1F), {0, 0});
+    Step(60);
+    EXPECT_EQ(goals.size(), 2U);
+}
+
+TEST_F(HoopTest, AScoredBallIsIgnoredUntilItsNextThrowAlthoughItsLastPositionIsAboveTheRing) {
+    const Vector2 above{-20.0F, hoop->Center().y + 2.0F};
+    Launch(*playerBall, above, {0, 0});
+    EnterGoalVolume(*playerBall);
+    ASSERT_EQ(goals, (std::vector<Ball*>{playerBall}));
+    // No step has run, so the launch point is still the last position and only the mark can refuse.
+    ASSERT_GT(playerBall->LastPosition().y, hoop->Center().y);
+    EnterGoalVolume(*playerBall);
+    EXPECT_EQ(goals.size(), 1U) << "one throw, one goal";
+
+    // The mark belongs to the ball that scored: the other one counts, and does not lift it.
+    Launch(*botBall, above, {0, 0});
+    EnterGoalVolume(*botBall);
+    EnterGoalVolume(*playerBall);
+    EXPECT_EQ(goals, (std::vector<Ball*>{playerBall, botBall}));
+
+    Launch(*playerBall, above, {0, 0});
+    EnterGoalVolume(*playerBall);
+    EXPECT_EQ(goals, (std::vector<Ball*>{playerBall, botBall, playerBall}));
+}
+
+TEST_F(HoopTest, ABallPutBackAboveTheRingRightAfterItsGoalFallsInAgainWithoutScoring) {
+    Launch(*playerBall, Ring(2.1F), {0, 0});
+    // Stops in the step of the goal, before the floor can replace the last position.
+    int fall = 0;
+    while (goals.empty() && fall < 60) {
+        Step(1);
+        ++fall;
+    }
+    ASSERT_EQ(goals, (std::vector<Ball*>{playerBall}));
+
+    // Moved without a throw, so the same fall starts over with the mark still on.
+    playerBall->GetTransform().SetPosition(Vector3(Ring(2.1F)));
+    playerBall->Body().SetVelocity({0, 0, 0});
+    Step(fall);
+    EXPECT_GT(playerBall->LastPosition().y, hoop->Center().y) << "its height alone would let it count";
+    Step(60 - fall);
+    EXPECT_EQ(goals.size(), 1U);
+
+    // The same fall after a throw counts, so it does lead into the goal volume.
     Launch(*playerBall, Ring(2.1F), {0, 0});
     Step(60);
     EXPECT_EQ(goals.size(), 2U);
@@ -157,14 +211,15 @@
     // The comparison is strict: a launch level with the centre does not count, one 0.001 higher
     // does.
     const Case cases[] = {{0.001F, true}, {0.0F, false}, {-0.5F, false}, {2.0F, true}};
-    Collider& collider = playerBall->Collider();
     for (const Case& c : cases) {
         goals.clear();
         // Only the height matters, so the ball stays far to the side. The zero throw also clears
-        // the mark left by an earlier goal, without which the last case would be ignored.
+        // the mark left by an earlier goal, so that a refusal is due to the height.
         Launch(*playerBall, {-20.0F, hoop->Center().y + c.Above}, {0, 0});
-        ComponentEvents::TriggerEnter(GoalVolume(), collider);
+        ASSERT_FALSE(playerBall->IgnoreHoopDetection()) << c.Above;
+        EnterGoalVolume(*playerBall);
         EXPECT_EQ(goals.size(), c.Counts ? 1U : 0U) << c.Above;
+        EXPECT_EQ(playerBall->IgnoreHoopDetection(), c.Counts) << c.Above;
     }
 }
 
@@ -191,6 +246,10 @@
     Step(60);
     ASSERT_EQ(goals.size(), 2U);
     EXPECT_EQ(steps[0], steps[1]);
+    // Either may come first, but one ball counted twice would not do.
+    EXPECT_NE(goals[0], goals[1]);
+    EXPECT_TRUE(playerBall->IgnoreHoopDetection());
+    EXPECT_TRUE(botBall->IgnoreHoopDetection());
 }
 
 TEST_F(HoopTest, AfterDisposeNothingIsCounted) {
